The Mavu round trip benchmark reports only medians and the ratio of two medians. With as few as three rounds, nobody can tell from that output whether a ratio slightly above 1 is a real cost or ordinary scatter between rounds. When "spread" is given as the second argument, after the number of rounds, the benchmark should also show how widely the times vary, and how the ratio varies when each round is compared with its own baseline. This should cover both SignXML and the issue round trip. Without that argument, the output should stay as it is.

The benchmark ends by printing two result lines, one for SignXML alone and one for the issue round trip. Each line holds a median for our side, a median for the baseline and the quotient of the two. Median sorts its copy of the measurements and keeps one element, so the width of the distribution is lost before anything is printed. The number of rounds can be as low as three, because the argument is clamped with std::max(3, atoi(argv[1])). At that size, a ratio of 1.050 can mean a steady five percent cost or simply one slow handshake.

The header comment says that the runs are interleaved, and that makes a second figure possible. Our time and the baseline time of one round are measured close together, so a temporary slowdown of the machine tends to affect both. Dividing them round by round removes part of that shared noise, which a quotient of two independent medians cannot do. This relies on the three vectors being filled together, once per counted round, so that equal indexes belong to the same round. That is probably how the loop does it, but I have to check it, including that the warm-up rounds are skipped for all three.

Take three rounds in which our side needs 30, 50 and 40 ms and the baseline needs 20, 40 and 25 ms. The present code prints the medians 40.00 and 25.00 and the ratio 1.600, and nothing else. With the spread requested, the same two result lines appear first. After them comes a line saying that our side lies between 30.00 and 50.00 and the baseline between 20.00 and 40.00. The ratios of the single rounds are 1.500, 1.250 and 1.600, so that line gives 1.250 to 1.600 with a median of 1.500. The reader then sees that 1.600 is the upper end of what the rounds show.

I choose quartiles rather than the minimum and maximum. One scheduling hiccup among 25 rounds would set the maximum and say little about the typical round. A standard deviation has the same weakness and does not fit well beside a median. Quartiles follow the way Median already works: sort, then take the element at a fixed fraction of the size. A function Quartile with the index v.size() * quarter / 4 therefore covers all three positions, and Median becomes its case for quarter 2.

Median must give exactly what it gives today. With quarter 2, the integer expression size * 2 / 4 equals size / 2 for every size, odd or even, so the same element is selected. For {4,1,3,2} the index is still 2 and the answer is still 3, while quarters 1 and 3 give 2 and 4. With three values the indexes are 0, 1 and 2, so the quartiles are the lowest and the highest value. Quarter 3 always stays below the size of a non-empty list, and an empty list still gives 0.

I make the additional output optional because a script may read the two existing lines. Those two printf calls stay as they are, and the spread lines come after them. The new lines also avoid the "ours=" and "baseline=" form, so a search for those fields keeps finding only the established results. One function prints the spread for both comparisons, since SignXML is also set against the bare POST.

The word is read from the second position because the first one already holds the number of rounds. Someone who wants the default number therefore has to write 25 explicitly. If "spread" stands alone in the first position, atoi turns it into 0, the clamp makes that three rounds, and no spread is printed. I leave the handling of the first argument alone and describe the order in the header comment. A second argument other than "spread" has no effect, which is also the case today.

A check of this work should pin down Quartile for three, four and 25 values, where the 25 values use the indexes 6, 12 and 18. It should also confirm that the median of the single-round ratios may differ from the quotient of the medians, as 1.500 and 1.600 do above. Finally, a run without the second argument should print exactly two result lines, and a run with "spread" should print four. The statistics are computed after the measurements are complete, so the extra sorting cannot affect any measured time.

@@ -2,6 +2,9 @@
 // to the simulator on loopback, read the answer) against a bare libcurl POST of the same, already signed body to
 // the same endpoint in the same run (a fresh handle and connection each time, the same certificate and CA). Also
 // the time of SignXML alone. Medians of interleaved runs.
+//
+// Arguments: [rounds] [spread]. With the word "spread" as the second argument two more lines follow the medians:
+// the quartiles of the times and of the ratio taken round by round.
 
 #include "MavuTestSupport.h"
 #include "Simulator.h"
@@ -21,12 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// For an even count this takes the upper middle value: {4,1,3,2} sorts to {1,2,3,4} and gives 3.
-// An empty list gives 0.
-double Median(std::vector<double> v)
+// The value one, two or three quarters of the way up the sorted list, always one of the measured
+// values: {4,1,3,2} sorts to {1,2,3,4} and gives 2, 3 and 4. Of three values these are the lowest,
+// the middle and the highest. An empty list gives 0.
+double Quartile(std::vector<double> v, size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+// For an even count this takes the upper middle value: {4,1,3,2} gives 3.
+double Median(const std::vector<double>& v)
+{
+    return Quartile(v, 2);
+}
+
+// Prints the lower and upper quartile of both times and of their ratio. Equal indexes belong to the
+// same round, so each ratio compares two times measured right after each other; the median of these
+// ratios can differ from the ratio of the medians.
+void PrintSpread(const char* what, const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / baseline[i]);
+    std::printf("%s, quartiles (ms): ours %.2f to %.2f, baseline %.2f to %.2f, ratio by round %.3f to %.3f "
+                "(median %.3f)\n",
+                what, Quartile(ours, 1), Quartile(ours, 3), Quartile(baseline, 1), Quartile(baseline, 3),
+                Quartile(ratios, 1), Quartile(ratios, 3), Median(ratios));
 }
 
 // libcurl's write callback: it appends each chunk to the QByteArray set as WRITEDATA. Returning
@@ -83,6 +107,7 @@
         qputenv("ZORVIK_TEST_TMP", QDir::tempPath().toUtf8() + "/zorvik-bench-mavu");
     // At least three rounds are measured; the default is 25.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 25;
+    const bool spread = argc > 2 && qstrcmp(argv[2], "spread") == 0;
 
     testsupport::TSimulator sim;
     if (!sim.Start()) {
@@ -176,5 +201,10 @@
     std::printf("issue round trip, SendToMavu vs bare libcurl POST of the pre-signed body (ms): ours=%.2f "
                 "baseline=%.2f ratio=%.3f\n",
                 o, b, o / b);
+    // After the two result lines, which stay the same with and without the spread.
+    if (spread) {
+        PrintSpread("SignXML alone", signing, bare);
+        PrintSpread("issue round trip", ours, bare);
+    }
     return 0;
 }
